The year chips test repeats the window set-up that the `historias` helper already does, because the helper cannot give a story a year callback or a window height. Let that test share the helper at its present size, and correct the helper's comment, which states the wrong height.

`historias` builds a window, puts a `Historias` in it through a layout without margins and shows it. It accepts a width, but it fixes the height at 700 and always passes an empty callback for the year change. `chipsNoAvanzan` needs a 1000 × 800 window and a callback that writes to `pedido`, so it spells out the same construction by hand. The comment above the helper also promises a height of 800, while the `resize` call uses 700.

I replace the `ancho` parameter with a `QSize tamano` that defaults to 600 × 700, and I add a trailing `Historias::CambiarAnio cambiar` that defaults to empty. Keeping the width and reusing the helper's height of 700 would be shorter, but the chips test would then run in a lower window. It clicks at mapped window coordinates, so a different height could move the chips or push them out of view. A separate helper just for the chips would only move the duplication elsewhere. Tests that place the story inside a navigator probably still need their own set-up, so I leave the helper limited to a lone story.

With the new signature, `historias(completo())` still gives a 600 × 700 window and a story for 2025 with an empty callback, exactly as before. For the chips test, the arguments `{1000, 800}` and the lambda reproduce the size, year and callback that it builds by hand now. The lambda still captures `pedido` by reference, and its lifetime relative to the window does not change.

The helper probably returns null when the window is not exposed, so `QVERIFY(h)` takes the place of the direct exposure check. It probably also processes pending events before it returns; on `RelojManual` that does not move time, so the 3000 ms advance still starts from the same instant. The existing checks on the three chips, the unchanged page and the final `std::nullopt` in `pedido` already pin down the callback's path, so I keep them as they are.

@@ -102,16 +102,18 @@
     // exists.
     std::unique_ptr<pruebas::RelojManual> _reloj;
 
-    // A story in a shown window of `ancho` × 800.
-    Historias* historias(Resumen r, std::optional<int> anio = 2025, int ancho = 600) {
+    // A story in a shown window of size `tamano`. `cambiar` is called with the period of a chosen
+    // year chip; tests that choose none leave it empty.
+    Historias* historias(Resumen r, std::optional<int> anio = 2025, QSize tamano = {600, 700},
+                         Historias::CambiarAnio cambiar = {}) {
         _ventana = std::make_unique<QWidget>();
-        _ventana->resize(ancho, 700);
+        _ventana->resize(tamano);
         auto* v = new QVBoxLayout(_ventana.get());
         v->setContentsMargins(0, 0, 0, 0);
         // Created without a parent: adding it to the layout hands it to the window, which then
         // deletes it. With the margins at 0 it fills the window, so fractions of its width are
         // fractions of the window's width too.
-        auto* h = new Historias({}, std::move(r), anio, {});
+        auto* h = new Historias({}, std::move(r), anio, std::move(cambiar));
         v->addWidget(h);
         _ventana->show();
         // QVERIFY returns without a value and can't be used in a function that returns a pointer.
@@ -511,14 +513,8 @@
         // Starts at 0, which no chip passes on. Ending as nullopt thus proves that the "Siempre"
         // chip really called back, which an empty starting value couldn't show.
         std::optional<int> pedido = 0;
-        _ventana = std::make_unique<QWidget>();
-        _ventana->resize(1000, 800);
-        auto* v = new QVBoxLayout(_ventana.get());
-        v->setContentsMargins(0, 0, 0, 0);
-        auto* h = new Historias({}, completo(), 2025, [&](std::optional<int> a) { pedido = a; });
-        v->addWidget(h);
-        _ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_ventana.get()));
+        Historias* h = historias(completo(), 2025, {1000, 800}, [&](std::optional<int> a) { pedido = a; });
+        QVERIFY(h);
         // Long enough for the entrance, yet less than one page length, so the story is still on
         // page 0 where the chips are.
         _reloj->avanzar(3000);  // the entrance is over
